Looking up the in-process server of a ProgID only works when that ProgID has a usable class id of its own. A version-independent ProgID that merely names its current version in a CurVer subkey gives false, although the server is registered under the versioned ProgID. Please make the ProgID lookup continue with the ProgID named by CurVer when the first has no class id or an empty one. A ProgID with its own class id must resolve as it does today, and CurVer references that lead in a circle must end in false.

Today inprocServerForProgId opens the ProgID's key under kHkeyClassesRoot, opens its CLSID subkey, reads that subkey's default value and passes the text to inprocServerForClsid. Each step that fails returns false at once. The CLSID subkey is therefore the only place the function looks, and a ProgID without one cannot be resolved at all.

That is too narrow for the way ProgIDs are registered. A version-independent ProgID may have a CurVer subkey whose default value is the ProgID of the current version, and the class id may exist under that versioned ProgID alone. A caller who asks for the version-independent name then gets false, which looks the same as a component that is not registered. The information needed to answer is in the store, one reference away.

Take "My.Prog" with a CurVer default of "My.Prog.2", where "My.Prog.2" has a CLSID subkey holding a class id whose InprocServer32 default is "/lib/two.so". Under the present lines, openOne for "CLSID" below "My.Prog" gives 0, so the function returns false and out stays empty after its initial clear. With the new lookup, the missing CLSID leads to CurVer, the loop continues with "My.Prog.2", finds the class id there, and out receives "/lib/two.so" with a true result.

The order matters for compatibility. The ProgID's own CLSID comes first, and CurVer is read only when that yields no text. If "My.Prog" has both a class id and a CurVer, its own class id still decides, even if inprocServerForClsid then finds no server for it. Preferring CurVer would change the answer for callers that already get one, and trying CurVer after a failed server lookup would mix two different questions. I keep the fallback strictly to finding a class id.

An empty text needs care, because queryValue reports an empty text as "" with a true result. At present an empty class id goes on to inprocServerForClsid, which refuses it. I treat it as missing instead, so CurVer gets its chance, and without a CurVer the result is still false. An empty CurVer has to be refused explicitly: regOpenKey takes an empty name as the parent itself, so continuing with "" would open the classes root and look for a class id directly below it. That could even find the root's own CLSID key, which is not a ProgID's class id.

References can also go wrong by leading in a circle, for instance "A" naming "B" and "B" naming "A", or a ProgID naming itself. I bound the walk with kMaxProgIdsTried, set to 5 and counting the ProgID the caller asked for. An ordinary registration needs two, so 5 leaves room for odd chains. A set of visited names would detect circles exactly, but it would have to compare names without regard to case as the store does, and it would still allow an arbitrarily long chain. A small fixed bound covers both cases with less code.

For the structure, I put the search for the class id in a helper, classIdForProgId, and leave inprocServerForProgId to turn that class id into a server path. Calling inprocServerForProgId again with the CurVer text would be shorter, but it would need a depth count, and the public signature has no room for one. Inside the loop each ProgID key belongs to a KeyCloser in the loop body, so it is closed before the next ProgID is opened. The current name is a std::string, because the buffer that CurVer is read into ends with each pass.

Reading the default value of a named subkey now happens for CLSID, for CurVer and for InprocServer32. A second helper, readSubkeyDefault, does the open, the close and the query once, and inprocServerForClsid uses it as well. That function keeps its behaviour: a missing InprocServer32 still gives false, and otherwise the query's result is returned, including true for an empty text. The caller's access mask applies to every ProgID key and subkey on the way, just as it does now for the ProgID and its CLSID.

The log changes slightly. A missing subkey stays silent, but a CLSID subkey that exists without a readable default value is logged as a query error, and that entry now remains even when CurVer then leads to a server. A CurVer subkey without a readable default value adds an entry of the same sort. I accept both, since each points at a damaged registration that somebody may want to see, and the result still tells whether the lookup succeeded.

Tests should pin down the two-step lookup from the example, through both the explicit access mask and the overload that the existing "My.Prog" test calls. They should also check that a ProgID's own class id wins over a CurVer pointing elsewhere, that an empty class id falls through to CurVer, and that an empty CurVer gives false. A ProgID whose CurVer names itself should return false with out empty, which also shows that the walk ends.

@@ -5,7 +5,8 @@
  * Functions that return a handle leave closing it to the caller through closeKey, while those that
  * return a value or a flag close what they opened before returning. Single queries and enumeration
  * end in the same renderer, so a value reads the same either way. No state is kept between calls,
- * and a null log is accepted.
+ * and a null log is accepted. A ProgID without a class id of its own is resolved through the ProgID
+ * that its CurVer subkey names.
  */
 #include "complib/io/registry_util.h"
 
@@ -27,6 +28,10 @@
 // The leading '/' is harmless because components() drops empty parts, so the walk starts at
 // "Software".
 constexpr const char* kInternetSettings = "/Software/Microsoft/Windows/CurrentVersion/Internet Settings";
+
+// How many ProgIDs one lookup visits, the requested one included. CurVer normally leads to the
+// class id in one step; the bound ends a walk whose references form a circle.
+constexpr int kMaxProgIdsTried = 5;
 
 // Returns a reference to the caller's own silent object when log is null, so that object must live
 // as long as the reference is used; callers declare both in the same scope.
@@ -127,6 +132,35 @@
  private:
   RegKeyHandle key_;
 };
+
+// Appends the default value of a subkey of parent to out. A missing subkey gives false without a
+// log entry, while a failed query is logged by queryValue.
+bool readSubkeyDefault(RegKeyHandle parent, const char* name, std::uint32_t access, TextBuffer& out,
+                       LogSink* log) {
+  RegKeyHandle key = openOne(parent, name, access);
+  if (!key) return false;
+  KeyCloser closer(key);
+  // The null name selects the key's default value.
+  return RegistryUtil::queryValue(key, nullptr, out, log);
+}
+
+// Finds the class id of a ProgID. Its own CLSID subkey decides when it holds a text; otherwise the
+// search goes on with the ProgID named by CurVer. A true result always comes with a non-empty id.
+bool classIdForProgId(const char* progId, std::uint32_t access, TextBuffer& clsid, LogSink* log) {
+  std::string current = progId;
+  for (int tried = 0; tried < kMaxProgIdsTried; ++tried) {
+    RegKeyHandle progKey = openOne(kHkeyClassesRoot, current, access);
+    if (!progKey) return false;
+    KeyCloser closer(progKey);
+    clsid.clear();
+    if (readSubkeyDefault(progKey, "CLSID", access, clsid, log) && clsid.getSize() > 0) return true;
+    // An empty CurVer must stop the search, since opening an empty name gives the parent itself.
+    TextBuffer next;
+    if (!readSubkeyDefault(progKey, "CurVer", access, next, log) || next.getSize() == 0) return false;
+    current = next.getString();
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -511,28 +545,18 @@
   RegKeyHandle classKey = openOne(root, clsid, access);
   if (!classKey) return false;
   KeyCloser closeClass(classKey);
-  RegKeyHandle server = openOne(classKey, "InprocServer32", access);
-  if (!server) return false;
-  KeyCloser closeServer(server);
-  // The null name selects the default value of InprocServer32, which holds the path of the server
-  // module.
-  return queryValue(server, nullptr, out, log);
+  // The default value of InprocServer32 holds the path of the server module.
+  return readSubkeyDefault(classKey, "InprocServer32", access, out, log);
 }
 
 bool RegistryUtil::inprocServerForProgId(const char* progId, TextBuffer& out, std::uint32_t access,
                                          LogSink* log) {
   out.clear();
   if (!progId || !*progId) return false;
-  RegKeyHandle progKey = openOne(kHkeyClassesRoot, progId, access);
-  if (!progKey) return false;
-  KeyCloser closeProg(progKey);
-  RegKeyHandle clsidKey = openOne(progKey, "CLSID", access);
-  if (!clsidKey) return false;
-  KeyCloser closeClsid(clsidKey);
   // A separate buffer is needed because inprocServerForClsid clears out before it uses the class
-  // id. An empty id is refused there, so it ends in false.
+  // id.
   TextBuffer clsid;
-  if (!queryValue(clsidKey, nullptr, clsid, log)) return false;
+  if (!classIdForProgId(progId, access, clsid, log)) return false;
   return inprocServerForClsid(clsid.getString(), out, access, log);
 }
 
